When the system refuses the alpha or colour key of a pop-up, the window is still left marked as layered. Windows does not display a layered window that has no attributes, so the pop-up is open but cannot be seen. A pop-up whose translucency fails should stay visible with the look it had before. Successful calls should give the same result as today.

`SetupBackTranslucent` makes a window translucent in two steps: it adds `WS_EX_LAYERED` to the extended style, then calls `SetLayeredWindowAttributes` with either an alpha or a colour key. The result of the second call is ignored in both branches. If that call fails, the style bit stays set without any attributes behind it. Windows does not display a window in that state until attributes arrive, so a decorative effect that fails costs the user the whole pop-up.

The right fallback is the window as it was before the attempt. A pop-up that is opaque instead of translucent is still usable. The function returns `void` and its declaration has to stay as it is, so I handle the failure here instead of reporting it to the caller. Trying the colour key after a failed alpha is another option, but the caller did not ask for that look when `nAlpha` is not 255, and the second attempt could fail in the same way. Both branches need the same recovery, so I put the style change, the attribute call and the rollback into one file-local helper, `ApplyLayered`. The choice between alpha and colour key, as well as the clamping of alpha, stays in `SetupBackTranslucent`.

Take a window whose extended style is 0x00000080, with `nAlpha` 200. Today the style becomes 0x00080080, and it keeps that value even if the attribute call fails, so the window is not shown. With the helper, a failure writes 0x00000080 back and the window is opaque. With `nAlpha` 255 and a `clrKey` that differs from `clrNoKey`, the colour key path has the same fault and gets the same recovery. When the call succeeds, both paths end with 0x00080080 and the same attributes as now. An `nAlpha` of 300 is still clamped to 255 and applied through `LWA_ALPHA`.

A window that is already layered needs separate treatment. Its earlier attributes should survive a refused change, and clearing the bit would throw them away, so the helper returns without touching the style. For a window that was not layered before, restoring the style is not quite enough, because its contents should be painted again once the bit is cleared. I therefore call `RedrawWindow` for the frame, the client area and the children. Without `RDW_UPDATENOW` this only marks them for painting, so it does not force a paint in the middle of the setup. If adding the style bit itself fails, the attribute call fails too, and the rollback merely writes the old value again.

A test can pin down the successful cases on a real window: `WS_EX_LAYERED` is set and `GetLayeredWindowAttributes` gives the requested alpha or key. With `nAlpha` 255 and `clrKey` equal to `clrNoKey`, the extended style must not change. The refusal is harder to provoke and probably needs a substitute for the system call. Such a test should check that a plain window gets its exact old extended style back, and that an already layered window keeps its bit.

@@ -15,6 +15,23 @@
 {
     static std::set<const MWindow*> s_live;
     return s_live;
+}
+
+// Makes the window layered with the given attributes. The system does not
+// show a layered window that has none, so when it refuses them the window
+// goes back to the look it had before.
+void ApplyLayered(HWND hWnd, COLORREF clrKey, BYTE nAlpha, DWORD dwFlags)
+{
+    const LONG lExStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
+    ::SetWindowLongW(hWnd, GWL_EXSTYLE, lExStyle | WS_EX_LAYERED);
+    if (::SetLayeredWindowAttributes(hWnd, clrKey, nAlpha, dwFlags))
+        return;
+    if (lExStyle & WS_EX_LAYERED)
+        return;  // layered before: its earlier attributes still hold
+    ::SetWindowLongW(hWnd, GWL_EXSTYLE, lExStyle);
+    // No longer layered, the window has to paint itself again.
+    ::RedrawWindow(hWnd, nullptr, nullptr,
+                   RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -40,14 +57,11 @@
 {
     if (!hWnd || !::IsWindow(hWnd))
         return;
-    const LONG lExStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
     if (nAlpha != 255) {
-        ::SetWindowLongW(hWnd, GWL_EXSTYLE, lExStyle | WS_EX_LAYERED);
         const int a = nAlpha < 0 ? 0 : (nAlpha > 255 ? 255 : nAlpha);
-        ::SetLayeredWindowAttributes(hWnd, 0, (BYTE)a, LWA_ALPHA);
+        ApplyLayered(hWnd, 0, (BYTE)a, LWA_ALPHA);
     } else if (clrKey != clrNoKey) {
-        ::SetWindowLongW(hWnd, GWL_EXSTYLE, lExStyle | WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(hWnd, clrKey, 255, LWA_COLORKEY);
+        ApplyLayered(hWnd, clrKey, 255, LWA_COLORKEY);
     }
 }
 
